Opening the sandbox database on the wrong file does damage. A SQLite file that belongs to another program and has user_version 0 or 1 is accepted: the sandbox adds its tables and stamps its own version. The version is also read only after the file has been switched to WAL. A sandbox file whose tables lack a column opens normally and can fail much later. Such files should be refused on opening with a StoreOpenError that names the file and the reason, before the sandbox changes them. New, complete and half-made sandbox files must still open, and the schema should be created completely or not at all.

The only thing Open checks in an existing file is its user_version. If the number is neither 0 nor SchemaVersion, which is 1, it throws a StoreOpenError; otherwise it runs the whole schema. That is a weak identity check, because 0 is what SQLite reports for any database whose program never set the field, and 1 is the most natural first value for a program that does.

The check also comes late. It stands after the block that configures a file, and the end of that block already sets wal_autocheckpoint, so the switch to WAL has happened by then. The journal mode is persistent in the file header. Even a file that is correctly refused for its version has therefore been altered by the time the exception is thrown.

Take a file from another program with one table, notes(id, body), and user_version 0. Today found is 0, so the condition `found != 0 && found != SchemaVersion` is false. The CREATE TABLE IF NOT EXISTS statements add payments, counters, credits and workflows next to notes, and user_version becomes 1. The other program now has four tables it never made and a version number it did not choose.

The second example is a version 1 file whose workflows table was made without transaction_id. CREATE TABLE IF NOT EXISTS looks only at the name, so it leaves the table alone, and nothing in Open notices the gap. The store opens, and the first statement that names the column probably fails inside some request, far from the cause.

So I want the file judged by what it holds, before anything is written to it. The right moment is after `PRAGMA page_size=1024` and before the WAL settings. The page size request has to come first, since it only matters for a file that is still empty, and reading an empty file does not fix its page size. CheckFile goes exactly there, inside the branch for files, because a ":memory:" database is always new and has nothing to check.

CheckFile keeps the version test and its message word for word, and only reads the number as text instead of as an integer. For a file with user_version 7 the message still ends with "of this version (7).". What differs is that the file has not been switched to WAL when this is thrown.

The second test compares columns. ColumnsSql lists every column as "table.column" and leaves out SQLite's own tables, so a sqlite_stat1 left by ANALYZE does not make an otherwise empty file look used. If the list is empty, the file is new and passes. If it has columns but none that starts with "payments.", the file holds another program's tables. For the notes file the list is "notes.id" and "notes.body", so the store now throws and says that the tables are another program's.

The rule relies on payments because SchemaSql creates that table first. The present schema runs as separate statements, each committed on its own, so a crash during the first start can leave a file with payments and not yet credits. Such a file opens today and is completed, and it must keep doing so. That is why a missing column counts only when its table exists: an absent table is simply created, while an existing table is never repaired by IF NOT EXISTS.

For the list of expected columns I considered writing the names of all four tables into a constant. That would be a second description of the schema, and the two would drift apart at the next change. Instead SchemaColumns runs the same schema in an in-memory database and reads the columns back with the same query. This costs one small private connection when a file with tables is opened, which is negligible beside the rest of the opening. In the workflows example, "workflows.transaction_id" is expected, the prefix "workflows." is present, the column is not, and the message names it.

I also considered adding the missing column with ALTER TABLE. That would invent values for existing rows and change stored files without a new version number, which is a decision for a real migration. Refusing with a clear reason is the safer step. Extra columns and extra tables in a genuine sandbox file are tolerated, because someone may have added a helper table of their own, and such a file opens today.

Creating the schema becomes one transaction. SchemaSql now starts with BEGIN IMMEDIATE and ends with the user_version and COMMIT, so a new file holds either everything or nothing of it, and the version can no longer be missing beside finished tables. PRAGMA user_version takes part in a transaction like any other write. If a statement fails, sqlite3_exec stops, CreateSchema throws SQLite's message as before, and the open transaction is rolled back when the connection closes with the failed constructor. CreateSchema is a free function so that the model and the real database go through the same path.

The helpers take a plain sqlite3 pointer rather than using Prepare, since Prepare is a private member that caches its statements, and these queries run once. In ReadTexts the StatementPtr is declared before the Query, so the Query resets the statement first and the pointer finalizes it afterwards. No statement is left active when the journal mode is changed, which SQLite would otherwise refuse.

One side effect is visible. A file that cannot be read, for instance because another sandbox holds it, now fails at the first read in CheckFile instead of at a later pragma. The error text then probably no longer names that pragma, but it still carries SQLite's own reason. I still have to check that no test compares the full sentence, and that no test prepares a file with an unrelated table and expects it to open.

Tests should pin down both refusals and the cases that must survive. One creates the notes file, expects StoreOpenError, then reopens it with plain SQLite and expects only notes, user_version 0 and the old journal mode. One uses a workflows table without transaction_id and expects "workflows.transaction_id" in the message. Others open a file with user_version 7 and check that its journal mode is unchanged, open a version 0 file with only a complete payments table and expect it to be completed, and reopen an ordinary store, whose numbers must continue as they do now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+#include <vector>
 
 namespace zkt::sandbox {
 
@@ -32,9 +33,16 @@
 const std::string SavepointSql = "SAVEPOINT work";
 const std::string ReleaseSql = "RELEASE work";
 
+// Every column as "table.column"; SQLite's own tables do not count.
+constexpr const char *ColumnsSql =
+    "SELECT m.name || '.' || c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+    "WHERE m.type = 'table' AND m.name NOT GLOB 'sqlite_*' ORDER BY m.rowid, c.cid";
+
 std::string SchemaSql()
 {
-    std::string payments = "CREATE TABLE IF NOT EXISTS payments (";
+    // One transaction, so that a new file gets all of it or nothing. The
+    // payments come first: MismatchOf knows a half-made older file by them.
+    std::string payments = "BEGIN IMMEDIATE; CREATE TABLE IF NOT EXISTS payments (";
     for (const auto &column : PaymentColumns()) {
         payments += column.name;
         payments += std::holds_alternative<std::string Payment::*>(column.member)
@@ -54,7 +62,82 @@
     instance_id TEXT PRIMARY KEY, template_name TEXT NOT NULL, start_time TEXT NOT NULL,
     end_time TEXT NOT NULL, completed INTEGER NOT NULL, timeout INTEGER NOT NULL,
     result BLOB NOT NULL, pos_id TEXT NOT NULL, transaction_id TEXT NOT NULL);
-)";
+)" + "PRAGMA user_version = " +
+           std::to_string(SchemaVersion) + "; COMMIT;";
+}
+
+// Makes what the database lacks of the schema. After a failure the database
+// is to be closed, which rolls the transaction back.
+void CreateSchema(sqlite3 *database)
+{
+    char *message = nullptr;
+    if (sqlite3_exec(database, SchemaSql().c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+        const std::string reason = message ? message : "unknown error";
+        sqlite3_free(message);
+        throw Error(reason);
+    }
+}
+
+// The first column of the rows, by a statement used this once.
+std::vector<std::string> ReadTexts(sqlite3 *database, const char *sql)
+{
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(database, sql, -1, &prepared, nullptr) != SQLITE_OK)
+        throw Error(std::string("The sandbox database cannot prepare a statement: ") +
+                    sqlite3_errmsg(database));
+    const StatementPtr statement(prepared);
+    Query query(statement.get());
+    std::vector<std::string> texts;
+    while (query.Step())
+        texts.push_back(query.Text(0));
+    return texts;
+}
+
+// The columns of a new database, read from one made in memory: the schema
+// stays their only description.
+std::vector<std::string> SchemaColumns()
+{
+    sqlite3 *opened = nullptr;
+    const int status = sqlite3_open(":memory:", &opened);
+    const SqlitePtr model(opened);
+    if (status != SQLITE_OK)
+        throw Error(model ? sqlite3_errmsg(model.get()) : "out of memory");
+    CreateSchema(model.get());
+    return ReadTexts(model.get(), ColumnsSql);
+}
+
+// Why the database cannot be the sandbox's; empty when it can, as one
+// without tables. A missing table is no reason, it is made on opening.
+std::string MismatchOf(sqlite3 *database)
+{
+    const auto found = ReadTexts(database, ColumnsSql);
+    if (found.empty())
+        return {};
+    const auto holdsTable = [&found](std::string_view prefix) {
+        return std::any_of(found.begin(), found.end(), [prefix](const std::string &column) {
+            return column.starts_with(prefix);
+        });
+    };
+    if (!holdsTable("payments."))
+        return "its tables are another program's";
+    for (const auto &column : SchemaColumns()) {
+        const auto table = std::string_view(column).substr(0, column.find('.') + 1);
+        if (holdsTable(table) && std::find(found.begin(), found.end(), column) == found.end())
+            return "it has no column " + column;
+    }
+    return {};
+}
+
+// Throws StoreOpenError for a file that is not the sandbox's; only reads.
+void CheckFile(sqlite3 *database, const std::string &path)
+{
+    const std::string version = ReadTexts(database, "PRAGMA user_version").front();
+    if (version != "0" && version != std::to_string(SchemaVersion))
+        throw StoreOpenError("The database \"" + path +
+                             "\" is not a sandbox database of this version (" + version + ").");
+    if (const std::string mismatch = MismatchOf(database); !mismatch.empty())
+        throw StoreOpenError("The database \"" + path + "\" is not a sandbox database: " +
+                             mismatch + ".");
 }
 
 } // namespace
@@ -116,6 +199,9 @@
         // header), and while it writes, the other requests wait for the
         // store. A file made before keeps its pages.
         Execute("PRAGMA page_size=1024");
+        // Before the journal mode, which is the first thing written: a file
+        // that is refused keeps its own.
+        CheckFile(FDatabase.get(), path);
         // WAL and NORMAL: a committed payment is in the WAL file before its
         // answer goes out, so it survives a crash of the sandbox (not one of
         // the machine) without an fsync per commit.
@@ -133,21 +219,7 @@
         Execute(("PRAGMA wal_autocheckpoint=" + walPages).c_str());
     }
 
-    Query version(Prepare("PRAGMA user_version"));
-    version.Step();
-    const auto found = version.Number(0);
-    if (found != 0 && found != SchemaVersion)
-        throw StoreOpenError("The database \"" + path +
-                             "\" is not a sandbox database of this version (" +
-                             std::to_string(found) + ").");
-    const std::string schema =
-        SchemaSql() + "PRAGMA user_version = " + std::to_string(SchemaVersion) + ";";
-    char *message = nullptr;
-    if (sqlite3_exec(FDatabase.get(), schema.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string reason = message ? message : "unknown error";
-        sqlite3_free(message);
-        throw Error(reason);
-    }
+    CreateSchema(FDatabase.get());
 }
 
 void SandboxStore::Execute(const char *sql)
